Redirects that stay on the same IPv6 host are refused when the Location header spells the address differently from the current URL. With a service at [::1], a redirect to [0:0:0:0:0:0:0:1] is reported as going to another host, although both are the same address. Such a redirect should be followed whichever valid spelling either side uses: leading zeros, a shortened run of zeros, or a dotted IPv4 ending. Redirects to a different address must still be refused with the same message, and host names, malformed literals and literals with a zone must still be compared as text.

The last test in redirectRefusal is a plain string comparison, toHost != fromHost. Both strings are lower-cased hosts without a port, and that is enough for host names, where letter case is the usual variation. It is not enough for IPv6 literals, because the notation allows many spellings of one address. Groups may carry leading zeros, one run of zero groups may shrink to "::", and the last 32 bits may be written as a dotted IPv4 number.

Take a current URL of https://[::1]/rpc and a Location value of https://[0:0:0:0:0:0:0:1]/rpc. The host strings are "[::1]" and "[0:0:0:0:0:0:0:1]". They differ, so the result today is "a redirect to another host ([0:0:0:0:0:0:0:1]) is not followed". That reason is wrong, because the redirect never leaves the machine. The session code passes in the current URL and the text of the Location header, so the spelling on one side is the server's choice and the client cannot influence it.

The rule itself is right: a redirect may not move the request to another host. What needs to change is how two hosts are judged to be equal. I therefore keep the order of the tests and the message text, and replace only the comparison with a function, sameHost, that understands IPv6 literals.

One alternative is to have hostOf return a canonical spelling, so that the existing comparison would work unchanged. I decide against it because the host string also goes into the refusal message. A canonical form would make the message show an address that the server never sent, which is less useful when somebody searches for it in a server's configuration. Comparing parsed addresses leaves the text alone.

Another alternative is to hand the literal to the platform's inet_pton. That would bring socket headers into code that so far does nothing but cut and compare text, and those headers differ between platforms. The grammar is small enough to read here, and parsing it locally also lets me decide exactly which forms count as valid.

sameHost first compares the two strings and returns true when they are equal. This order matters for compatibility: any pair of hosts that passes today still passes, including malformed literals that happen to match character for character. Only when the strings differ does it try to read both as IPv6 addresses, and it accepts them only if both can be read and all eight groups agree. The new function can therefore turn a refusal into an acceptance only for two spellings of one address.

parseIpv6Host recognises a literal by its brackets. hostOf already returns a bracketed host with both brackets in place, so that test is reliable, and a name or a plain IPv4 address yields no value at once. The comment above hostOf is muddled about the brackets, and since the parser now depends on them, I want that comment to say plainly that they are kept.

Inside the brackets the parser looks for the first "::". Without one, there must be exactly eight groups. With one, the groups before it go to the front of the array, those after it go to the back, and the zero-initialised groups between them supply the missing zeros. For "::1" there are no groups before the gap and one after it, so the result is seven zeros and a 1. For "0:0:0:0:0:0:0:1" the eight groups are read directly and give the same array. The arrays compare equal, and redirectRefusal returns an empty string for the example above.

The gap has to stand for at least one group, so the groups on its two sides may total seven at most. "1:2:3:4::5:6:7:8" has four on each side and yields no address. A second "::" needs no separate test: parseGroups meets an empty group there, and parseHexGroup refuses empty text. The same happens with a stray colon at either end, as in "1:2:3:4:5:6:7:8:".

The dotted ending is worth supporting because IPv4-mapped addresses are commonly written that way. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address, and parseDottedTail turns the four numbers into the groups 7f00 and 1. It is accepted only as the last item of the literal, and parseGroups checks that two more groups still fit. Numbers above 255 are refused. So is a leading zero in a number of more than one digit, because some software reads "010" as octal and I do not want to guess which value is meant.

Some pairs deliberately remain different. A literal with a zone, such as "[fe80::1%25eth0]", fails at the group that holds the percent sign and falls back to text comparison, because a zone is part of the destination and its spelling depends on the system. The mapped form "[::ffff:127.0.0.1]" and the bare "127.0.0.1" also stay distinct. They may reach the same machine, but one is an IPv6 literal and the other is not, and treating them as equal would go beyond recognising spellings.

I do not extend the idea to host names either. A name with a trailing dot looks like a similar case, but depending on the resolver's search list it can resolve differently from the name without the dot. Spelling equivalence is certain for IPv6 literals and not for names, so names keep the comparison they have.

The scheme test comes before the host test and is not involved. A redirect from https://[::1]/ to http://[0:0:0:0:0:0:0:1]/ is still refused for leaving https. Ports remain outside the comparison, so a redirect that changes both the port and the spelling of the address is followed, in line with the existing rule that a change of port alone is accepted. parseHexGroup handles only lower-case digits, which suffices because hostOf lowers its result.

Tests should pin both directions. An empty result is expected for the short and the full form of one address, in either order, for groups with leading zeros, for upper-case digits, and for the dotted and the hexadecimal form of a mapped address. A refusal is expected for "[::1]" against "[::2]", for a literal with too few groups such as "[0:1]" against "[::1]", for a zone on one side only, and for a dotted number above 255. One case should check the full message, so that the server's spelling is known to survive. Two identical malformed literals should also stay accepted, which protects the text comparison that runs first.

@@ -3,11 +3,13 @@
  * into scheme, credentials, host, port, path and query, refuses any part over its length limit and
  * fills in the scheme's default port. objectName joins path and query into the request target.
  * redirectRefusal takes the byte form of the current URL and a Location value. It returns an empty
- * string when the redirect may be followed, else the reason it may not.
+ * string when the redirect may be followed, else the reason it may not. IPv6 hosts are compared by
+ * address there, so two spellings of one address count as the same host.
  */
 #include "provisioning/Url.h"
 
 #include <algorithm>
+#include <array>
 
 namespace XmlRpc {
 namespace {
@@ -162,6 +164,79 @@
     return out;
 }
 
+constexpr std::size_t ipv6Groups = 8;
+using Ipv6Address = std::array<std::uint16_t, ipv6Groups>;
+
+// One group of an IPv6 literal: one to four hex digits, already in lower case.
+std::optional<std::uint16_t> parseHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The dotted IPv4 form that may stand for the last two groups: four numbers up to 255. A leading
+// zero is refused, since some software reads such a number as octal.
+std::optional<std::array<std::uint16_t, 2>> parseDottedTail(std::string_view text) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A dot must follow each of the first three numbers and must not follow the last.
+        const std::size_t dot = text.find('.');
+        const bool last = i + 1 == bytes.size();
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+            return std::nullopt;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            bytes[i] = bytes[i] * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (bytes[i] > 255)
+            return std::nullopt;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]),
+                                        static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3])};
+}
+
+// Reads the groups of `text`, separated by single colons, into the front of `groups` and returns
+// their number, 0 for empty text. Only text that ends the literal may close with the dotted form.
+std::optional<std::size_t> parseGroups(std::string_view text, bool endsLiteral, Ipv6Address& groups) {
+    std::size_t count = 0;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+        if (!more && endsLiteral && group.find('.') != std::string_view::npos) {
+            const auto tail = parseDottedTail(group);
+            if (!tail || count + tail->size() > groups.size())
+                return std::nullopt;
+            for (std::uint16_t value : *tail)
+                groups[count++] = value;
+        } else {
+            const auto value = parseHexGroup(group);
+            if (!value || count == groups.size())
+                return std::nullopt;
+            groups[count++] = *value;
+        }
+    }
+    return count;
+}
+
 // The scheme of an absolute URL ("http" of "http://..."), empty for a relative reference.
 std::string_view schemeOf(std::string_view url) {
     // A scheme needs a letter first, then letters, digits, '+', '-' or '.' up to the first colon.
@@ -179,7 +254,8 @@
 }
 
 // The host of the authority that follows "//" at the start of `rest`, lower case, without user
-// information, port or brackets' contents trimmed; empty when `rest` has no authority.
+// information or port; empty when `rest` has no authority. An IPv6 literal keeps its brackets, by
+// which parseIpv6Host recognises it.
 std::string hostOf(std::string_view rest) {
     if (!rest.starts_with("//"))
         return {};
@@ -195,6 +271,38 @@
     return lowered(authority.substr(0, authority.find(':')));
 }
 
+// The address of an IPv6 literal in the form hostOf returns it ("[::1]"). There is none for a name,
+// an IPv4 address, a malformed literal or one with a zone.
+std::optional<Ipv6Address> parseIpv6Host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return std::nullopt;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    const std::size_t gap = text.find("::");
+    Ipv6Address address{};
+    if (gap == std::string_view::npos) {
+        if (parseGroups(text, true, address) != ipv6Groups)
+            return std::nullopt;
+        return address;
+    }
+    // "::" stands for one zero group or more. A second "::" fails in parseGroups as an empty group.
+    Ipv6Address tail{};
+    const auto headCount = parseGroups(text.substr(0, gap), false, address);
+    const auto tailCount = parseGroups(text.substr(gap + 2), true, tail);
+    if (!headCount || !tailCount || *headCount + *tailCount >= ipv6Groups)
+        return std::nullopt;
+    std::copy_backward(tail.begin(), tail.begin() + *tailCount, address.end());
+    return address;
+}
+
+// Whether two results of hostOf mean the same host: equal text, or two spellings of one IPv6
+// address such as "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const auto address = parseIpv6Host(a);
+    return address && address == parseIpv6Host(b);
+}
+
 } // namespace
 
 std::string redirectRefusal(std::string_view from, std::string_view location) {
@@ -221,8 +329,9 @@
     if (fromScheme == "https" && toScheme != "https")
         return "a redirect from https to " + toScheme + " is not followed";
     // Hosts are compared lower-cased and without ports, so a redirect that changes only the port
-    // is followed.
-    if (toHost != fromHost)
+    // is followed. So is one that only spells the same IPv6 address differently; the message keeps
+    // the spelling of the location.
+    if (!sameHost(toHost, fromHost))
         return "a redirect to another host (" + toHost + ") is not followed";
     return {};
 }
